The selected entry in lsSelFlds can be renamed by typing, but the keyboard offers no way to change its position. Let Alt+Up and Alt+Down move the entry one row, as the move actions do, so the column order can be set without the mouse. Other keys keep their present behaviour.

The event filter on lsSelFlds looks at a key press only through its text. If editsAnEntry accepts that text, it goes to lsSelFlds_KeyPress; in either case the event then passes to QObject::eventFilter and on to the list. An arrow key normally carries no text, so Alt+Up changes no entry and is left to the list's own navigation. Reordering therefore needs cdlistUp_Click or cdListDown_Click, which are presumably wired to buttons on the form.

The filter already sees each key press for this list, so I want to recognise the two combinations there and call those same two functions. That keeps one definition of what a move means, including working on the first selected row and doing nothing when no row is selected. QShortcut objects would be an alternative, but they would split the list's key handling between two mechanisms. I choose Alt because plain arrows must keep navigating, and Ctrl with an arrow already has a meaning in Qt lists that allow extended selection. The modifier comparison has to ignore Qt::KeypadModifier, because macOS sets it on ordinary arrow keys, while Alt+Shift+Up and similar combinations should not match.

The filter must return true after a move. If the event went on, the list could apply its own Up or Down handling and shift the selection away from the entry that has just moved. I return true even when no move is possible, so that the combination never turns into navigation at the top or bottom of the list.

Take the entries A, B, C with B selected. Today Alt+Up leaves the order as A, B, C; with the new handling it becomes B, A, C. Typing x on B still gives Bx, because that key takes the same path as before. A test should send Alt+Up and Alt+Down to the list and check both the order and the selected row, including a second press and a press at each end. It should also check that a plain Up leaves the order alone and that an arrow with both Alt and the keypad flag still moves the entry.

@@ -2,8 +2,9 @@
  * Lets the user edit the lsSelFlds list of the main form. The user can add an entry, remove one,
  * move one up or down, rename one through a prompt, or type straight into the selected entry. Each
  * action works on the first selected row and does nothing when no row is selected. Typing reaches
- * lsSelFlds_KeyPress through the event filter installed in the constructor. The form and the
- * prompts are held by reference, so both must outlive the editor.
+ * lsSelFlds_KeyPress through the event filter installed in the constructor, which also takes
+ * Alt+Up and Alt+Down as the two move actions. The form and the prompts are held by reference, so
+ * both must outlive the editor.
  */
 #include "transfer/columnlisteditor.h"
 
@@ -118,12 +119,24 @@
 
 bool ColumnListEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_.lsSelFlds && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on every arrow key, so it is left out of the test.
+        const bool altOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (altOnly && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (key->key() == Qt::Key_Up) {
+                cdlistUp_Click();
+            } else {
+                cdListDown_Click();
+            }
+            // The key stops here, or the list could move the selection off the moved entry.
+            return true;
+        }
+        const QString typed = key->text();
         if (editsAnEntry(typed)) {
             lsSelFlds_KeyPress(typed);
         }
     }
-    // The base filter lets the key go on, so the list still handles it after the entry has
+    // The base filter lets any other key go on, so the list still handles it after the entry has
     // changed.
     return QObject::eventFilter(watched, event);
 }
